The frame list tests do not cover a frame that keeps its thumbnail as encoded bytes, nor one whose saved thumbnail file is missing. Please add cases for both. The first should show the default icon and then the picture once it is decoded. The second should settle on the default icon. A regression in either would leave users with wrong or blank items in the list.

OrvaneFrame can get its thumbnail in more than one way. It can hold the picture, read it back from a file in a thumbnail folder, or decode it from encoded bytes given to setThumbnailBytes. The last check before the place I am extending waits until more than 1000 pixels of the list's viewport are red, so it pins a thumbnail that arrives successfully. No case here gives the list a frame with encoded bytes, and no case covers a thumbnail file that does not exist. A list that ignored encoded bytes, or painted an empty picture for a missing file, would therefore pass.

For the encoded case I build a 128 x 96 red picture, convert it with gimageFromQImage and pass it through encodeThumbnail, so that the bytes are what the program itself makes. A hand-made JPEG would also work, but it would test the decoder on foreign input and not the form frames really keep. Both functions are declared in project/frame/FrameImage.h. OrvaneFrame.h already brings that header in, but I include it directly because the test now uses it by name.

With that frame, thumbnailAtHand has nothing to give before the bytes are decoded, so the first icon asked for should be the default one. The test expects the pixel at (4, 4) of its 8 x 8 pixmap to be Qt::gray. After the list is shown, the same wait for more than 1000 red pixels must succeed. JPEG does not return exactly (255, 0, 0), but flat red comes back within a few levels per channel, and pixelsOf allows a tolerance of 8. The photo path, /photos/b.jpg, is not created by the test, so the red has to come from the bytes.

For the missing file I point the frame at a folder named "none" below tempDir(), which the test never creates. Checking the icon straight after construction would prove little, because the default icon also stands in while a thumbnail is still being read. The test therefore waits until thumbnailAtHand has a value, which for this frame means that the thumbnail is known to be none. It then expects that value to be an empty image and the icon to be gray still. The list is shown first, because painting its items is what asks for the thumbnail. A fixed delay would be slower and less certain than waiting for that answer.

I keep these as two separate cases, so that a failure names the source that broke. Each case calls greyDefaultIcon first, because the gray expectation depends on the icon folder holding that picture. I leave out bytes that are not a JPEG: OrvaneFrame.h promises that a failed read is remembered for a thumbnail file, but says nothing of the kind for bytes, so a wait on thumbnailAtHand might not end there. The program itself needs no change, since both cases describe behaviour that its headers already state.

@@ -6,6 +6,7 @@
 #include "dialogs/frames/ThumbnailLoader.h"
 #include "framework/config/Config.h"
 #include "project/frame/DecodeRun.h"
+#include "project/frame/FrameImage.h"
 #include "project/frame/OrvaneFrame.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/decodes/CraftedJpegs.h"
@@ -140,6 +141,42 @@
     list.resize(200, 200);
     list.show();
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(onScreen(list.viewport()), qRgb(255, 0, 0)) > 1000; }));
+}
+
+// A thumbnail the frame keeps as encoded bytes is decoded for the list too,
+// the default icon standing in meanwhile.
+TEST(FrameList, ThumbnailsKeptAsEncodedBytesShowOnceDecoded)
+{
+    guiApp();
+    greyDefaultIcon();
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::string encoded = encodeThumbnail(gimageFromQImage(picture));
+    ASSERT_FALSE(encoded.empty());
+    SPtr<OrvaneFrame> frame = frameAt("/photos/b.jpg");
+    frame->setThumbnailBytes(encoded);
+
+    OrvaneFrameListWidget list(nullptr, {frame});
+    EXPECT_EQ(QColor(list.item(0)->icon().pixmap(8, 8).toImage().pixel(4, 4)), QColor(Qt::gray));
+    list.resize(200, 200);
+    list.show();
+    EXPECT_TRUE(waitUntil([&] { return pixelsOf(onScreen(list.viewport()), qRgb(255, 0, 0)) > 1000; }));
+}
+
+TEST(FrameList, AMissingSavedThumbnailLeavesTheDefaultIcon)
+{
+    guiApp();
+    greyDefaultIcon();
+    SPtr<OrvaneFrame> frame = frameAt("/photos/a.png");
+    frame->setThumbnailFolder(std::make_shared<const std::string>(tempDir() + "/none"));
+
+    OrvaneFrameListWidget list(nullptr, {frame});
+    list.resize(200, 200);
+    list.show();
+    // Known to be none only once the list has had it looked for.
+    ASSERT_TRUE(waitUntil([&] { return frame->thumbnailAtHand().has_value(); }));
+    EXPECT_TRUE(frame->thumbnailAtHand()->empty());
+    EXPECT_EQ(QColor(list.item(0)->icon().pixmap(8, 8).toImage().pixel(4, 4)), QColor(Qt::gray));
 }
 
 TEST(FrameList, AddsUnderAProgressDialogAndRemovesTheSelection)
